max_upload_bytes and cache_bytes can only be given as a bare count of bytes, so an operator who wants 20 MiB has to work out 20971520, and a wrong digit is easy to miss. Let both also take a whole number followed by KiB, MiB or GiB, such as 20MiB or 20 MiB. Plain numbers and today's limits must stay, and a refused amount with a unit should get an error that mentions the unit.

Both byte settings are read with number<std::uint64_t>, with a ceiling of 2^40 and a floor of 1 for max_upload_bytes and 0 for cache_bytes. The number helper probably insists that the whole text is digits, so a unit after them is an error. Yet HostConfig writes its own defaults for these two fields as 20 * 1024 * 1024 and 64 * 1024 * 1024, which is how people think about such amounts. An operator has to do that multiplication by hand, and a slip still gives a valid number, only the wrong one.

I put the unit handling in a helper of its own, byte_count, and leave number alone. The second branch shows why: cache_bytes shares it with min_transfer_rate and max_image_pixels, and MiB makes no sense for a count of pixels. Teaching number about units would let them into settings that are not byte amounts. So byte_count is called for max_upload_bytes and, inside the shared branch, only when the key is cache_bytes; the other two keep calling number with a floor of 1. The comment there has to mention the unit as well.

I accept only KiB, MiB and GiB, spelled exactly so. MB is read as 1000 * 1000 by some and 1024 * 1024 by others, and a configuration file should not have to guess. Text without one of the three units goes to number with the same bounds as now, so 20971520 gives the same value as before and 20MB gets the same answer as before. With a unit, 20MiB and 20 MiB both give 20971520, where the present code probably refuses them, and 64MiB for cache_bytes gives 67108864.

The range has to hold for the product, not for the digits. I limit the digits to highest / size before multiplying, so the product cannot exceed the ceiling, nor wrap around in 64 bits. 1024GiB is exactly 2^40 and is accepted, while 1025GiB is refused. The floor is compared after multiplying, so 0MiB is refused for max_upload_bytes but still allowed for cache_bytes. When an amount with a unit fails, passing on the message from number would quote bounds counted in GiB and drop the unit from the quoted text. I therefore build a message that names the unit, the bounds in bytes and the text as it was written.

Tests should pin 20MiB and 20 MiB against 20971520, the edge between 1024GiB and 1025GiB, and 0MiB for each of the two settings. They should also check that 20MB, 1.5GiB and a bare MiB are refused, that max_image_pixels still refuses a unit, and that plain digits load as before. One case through a variable in the EnvLookup is worth having, since load_config lets variables override the file and the new form should work from either source.

@@ -39,6 +39,27 @@
         return fail(std::string(key) + " must be a whole number from " + std::to_string(lowest) + " to " +
                     std::to_string(highest) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// Reads an amount of bytes: a plain number, or a whole number followed by KiB, MiB or GiB, as in
+// "20MiB" or "20 MiB". Units are matched exactly, and "MB" is not one of them because it is read
+// as 1000 * 1000 by some and as 1024 * 1024 by others. The bounds are in bytes either way.
+Result<std::uint64_t> byte_count(std::string_view key, std::string_view text, std::uint64_t lowest,
+                                 std::uint64_t highest) {
+    constexpr std::pair<std::string_view, std::uint64_t> units[] = {{"KiB", std::uint64_t{1} << 10},
+                                                                    {"MiB", std::uint64_t{1} << 20},
+                                                                    {"GiB", std::uint64_t{1} << 30}};
+    for (const auto& [unit, size] : units) {
+        if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
+        // Dividing the ceiling first keeps the product below from overflowing.
+        const std::string_view digits = trim(text.substr(0, text.size() - unit.size()));
+        const auto count = number<std::uint64_t>(key, digits, 0, highest / size);
+        if (count && *count * size >= lowest) return *count * size;
+        return fail(std::string(key) + " must be a whole number of " + std::string(unit) + ", from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + " bytes in all, not \"" +
+                    std::string(text) + "\"");
+    }
+    return number<std::uint64_t>(key, text, lowest, highest);
 }
 
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8080" gives
@@ -79,7 +100,7 @@
         return {};
     }
     if (key == "max_upload_bytes") {
-        auto n = number<std::uint64_t>(key, value, 1, std::uint64_t{1} << 40);
+        auto n = byte_count(key, value, 1, std::uint64_t{1} << 40);
         if (!n) return std::move(n).take_error();
         c.max_upload_bytes = *n;
         return {};
@@ -124,8 +145,11 @@
         return {};
     }
     if (key == "min_transfer_rate" || key == "max_image_pixels" || key == "cache_bytes") {
-        // cache_bytes may be 0, while the other two start at 1. The ceiling for all three is 2^40.
-        auto n = number<std::uint64_t>(key, value, key == "cache_bytes" ? 0 : 1, std::uint64_t{1} << 40);
+        // cache_bytes may be 0 and may carry a unit, while the other two start at 1 and are plain
+        // numbers. The ceiling for all three is 2^40.
+        constexpr std::uint64_t highest = std::uint64_t{1} << 40;
+        auto n = key == "cache_bytes" ? byte_count(key, value, 0, highest)
+                                      : number<std::uint64_t>(key, value, 1, highest);
         if (!n) return std::move(n).take_error();
         (key == "min_transfer_rate" ? c.min_transfer_rate
          : key == "max_image_pixels" ? c.max_image_pixels
